The relay hands its input to the program as fast as it arrives, so a short script of commands usually lands in the pipe in one go. That leaves half-received commands, and commands that arrive while an earlier one is still being worked on, hard to exercise under wine. Let the person running the relay split the input, with `--chunk bytes`, `--lines` or both in front of the program, and set the wait between pieces with `--pause milliseconds`, 20 if not given. Option values that make no sense should give the usage text and exit status 2. Without these options, input should be passed on as today.

The relay exists so that the engine's pipe path gets exercised under wine, and how that path behaves depends on what is in the pipe at the moment the program looks. Today `copy_input` reads up to 4096 bytes from its own standard input and gives whatever came back straight to `write_all`. Nothing in that loop controls timing, and nothing splits the data.

Take the 13 bytes `isready\nquit\n` from a file. A single `ReadFile` gets all of them, and a single `write_all` call puts them into the pipe. The program probably finds both commands on its first look. The interesting cases, where a command is cut in the middle or a second one turns up later, happen only by accident, when the source of the input happens to be slow.

The timing could be produced outside the relay, by a script that sleeps between its own writes. That depends on how the relay's input is buffered on the way in, and it makes every such test carry its own feeding script. The relay is the last writer before the program, so it is the natural place to decide where pieces end and how long to wait between them.

Two kinds of piece are worth having. A byte count cuts commands at awkward places, which tests that the program reassembles them. A cut after each newline delivers one command at a time, which tests commands arriving while an earlier one is being handled. Both can apply together, and then the earlier end wins.

The simplest version would be to ask `ReadFile` for only `chunk_size` bytes and sleep before the next write. That does not help with newlines, and it also ties the pieces to how the input happens to arrive: a source that delivers two bytes and then one would give two pieces under a limit of 3. I prefer to define pieces over the whole input stream. `write_paced` therefore keeps its piece state between calls and leaves the reading loop as it is, apart from the function it calls.

This matters at the buffer boundary. With `--chunk 3`, a full read of 4096 bytes holds 1365 whole pieces and one byte over. That byte is written at once, and the first two bytes of the next read complete the piece without a pause. A line longer than 4096 bytes under `--lines` likewise gets no pause in its middle. Holding a partial piece back until it is complete would be an alternative, but it would delay live input for no gain.

For the example input, `--lines` gives `isready\n`, a wait of 20 milliseconds, then `quit\n`. With `--chunk 3` the pieces are `isr`, `ead`, `y\nq`, `uit` and a final newline, so there are five pieces and four waits. With both options the pieces are `isr`, `ead`, `y\n`, `qui` and `t\n`.

The wait belongs between pieces, not after each one. `write_paced` notes that a piece has ended and sleeps only when more data is there to write. The first piece goes out without delay, and after the last piece the loop reaches the end of its input and closes `pipe_in` immediately, as it does now. A wait after every piece would also postpone the end of input, which is a different event for the program and not what these options describe.

With no options, `chunk_size` is 0 and `by_line` is false, so no piece ever ends. The inner loop then takes the whole buffer as one part, and there is one `write_all` call per read, exactly as at present. The byte counter runs only when a limit is set, so very long input cannot wrap it round to a false match with 0.

A default wait is needed because cutting alone achieves little: back-to-back writes to a byte pipe can merge before the reader looks. I take 20 milliseconds as a modest value that probably lets a waiting reader pick up a piece without making scripts slow. It is no guarantee on a loaded machine, which is why `--pause` can raise it. On its own `--pause` would do nothing, since there would be no pieces to separate, so I reject that combination and spare the user a silent no-op.

Parsing has to leave existing command lines alone. Only the exact words `--chunk`, `--lines` and `--pause` in front of the program count as options, and the first other word is the program. Everything after it is passed on untouched, even if the program has an option of its own called `--lines`. The one thing that changes meaning is a program whose name is literally one of those three words, which I accept.

Values are whole numbers from 1 to 1000000. Checking the limit after each digit keeps the multiplication far from overflow, and an empty value, a sign or a trailing letter is refused. If `--chunk` is the last word, the value read is the null pointer that ends `argv`, and `read_number` refuses that too. All of these cases return 0 from `read_options`, and `main` then prints the usage text and returns 2, the same status that a missing program gives today. The usage text itself grows to describe the options.

Once the program can stand further along in `argv`, the places in `main` that assume index 1 have to follow. The command line must be built from `argv[program]` onwards, with no space before its first word, and the message for a failed start must name `argv[program]`; otherwise it would blame `--chunk`. When the program ends while the copier is sleeping, `ExitProcess` still ends the relay without waiting, so a long pause does not hold up the exit. The comment there speaks only of blocking on input, so it needs to mention the pause as well.

A test should pin down the bytes first: a program that echoes its input must return the same data with each option, including input without a final newline and input of more than 4096 bytes. Useful refusals to check are `--chunk 0`, `--chunk 3x`, `--chunk` with nothing after it, and `--pause 50` without a way to cut, all with status 2. For timing, I would check only that five pieces with a clearly longer pause take roughly four pauses or more, because an exact arrival pattern on the reading side is not something the relay can promise.

@@ -2,7 +2,11 @@
 // standard input into that pipe. Under wine a Linux pipe on standard input cannot be peeked, so
 // this is how the engine's pipe path gets exercised there.
 //
-//   relay.exe program.exe [arguments...]
+//   relay.exe [--chunk bytes] [--lines] [--pause milliseconds] program.exe [arguments...]
+//
+// The input is passed on as it comes unless an option cuts it into pieces: --chunk ends a piece
+// after that many bytes, --lines after each newline, and with both the earlier end counts. --pause
+// sets the wait between two pieces, which is 20 milliseconds otherwise.
 //
 // The program's standard output and error are this program's own; the exit status is the
 // program's. When the program ends first, the relay ends with it.
@@ -15,6 +19,11 @@
 namespace {
 
 HANDLE pipe_in = INVALID_HANDLE_VALUE;
+
+// What the options ask for. A chunk_size of 0 sets no limit.
+DWORD chunk_size = 0;
+bool by_line = false;
+DWORD pause_ms = 20;
 
 bool write_all(HANDLE to, const char* data, DWORD size) {
     while (size > 0) {
@@ -23,6 +32,31 @@
             return false;
         data += wrote;
         size -= wrote;
+    }
+    return true;
+}
+
+// Writes the data with a pause wherever one piece of the input ends and the next begins. The state
+// outlives the call, so the pieces do not depend on how the input happened to be read.
+bool write_paced(HANDLE to, const char* data, DWORD size) {
+    static DWORD piece_size = 0;
+    static bool piece_ended = false;
+    while (size > 0) {
+        if (piece_ended) {
+            Sleep(pause_ms);
+            piece_size = 0;
+            piece_ended = false;
+        }
+        DWORD part = 0;
+        while (part < size && !piece_ended) {
+            piece_ended = (chunk_size > 0 && ++piece_size == chunk_size) ||
+                          (by_line && data[part] == '\n');
+            ++part;
+        }
+        if (!write_all(to, data, part))
+            return false;
+        data += part;
+        size -= part;
     }
     return true;
 }
@@ -32,7 +66,7 @@
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(own, buffer, sizeof buffer, &got, nullptr) && got > 0 &&
-           write_all(pipe_in, buffer, got)) {
+           write_paced(pipe_in, buffer, got)) {
     }
     // The program sees the end of its input only once the last writing handle is gone.
     CloseHandle(pipe_in);
@@ -73,11 +107,54 @@
     return copy;
 }
 
+// A whole number from 1 to 1000000; anything else is refused.
+bool read_number(const char* text, DWORD& value) {
+    if (text == nullptr)
+        return false;
+    DWORD number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(*text - '0');
+        if (number > 1000000)
+            return false;
+    }
+    value = number;
+    return number > 0;
+}
+
+// Takes the options in front of the program and returns the program's index in argv, or 0 when
+// the options are wrong or no program follows them.
+int read_options(int argc, char** argv) {
+    bool pause_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--lines") {
+            by_line = true;
+        } else if (option == "--chunk") {
+            // A missing value is the null pointer that ends argv.
+            if (!read_number(argv[++i], chunk_size))
+                return 0;
+        } else if (option == "--pause") {
+            if (!read_number(argv[++i], pause_ms))
+                return 0;
+            pause_given = true;
+        } else {
+            // A pause without pieces would do nothing.
+            return pause_given && chunk_size == 0 && !by_line ? 0 : i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: relay program [arguments...]\n");
+    const int program = read_options(argc, argv);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: relay [--chunk bytes] [--lines] [--pause milliseconds] "
+                             "program [arguments...]\n"
+                             "Numbers go from 1 to 1000000; --pause needs --chunk or --lines.\n");
         return 2;
     }
 
@@ -90,8 +167,8 @@
     SetHandleInformation(pipe_in, HANDLE_FLAG_INHERIT, 0);
 
     std::string command;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = program; i < argc; ++i) {
+        if (i > program)
             command += ' ';
         append_quoted(command, argv[i]);
     }
@@ -107,7 +184,7 @@
     PROCESS_INFORMATION child;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &child)) {
-        std::fprintf(stderr, "relay: cannot start %s (%lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "relay: cannot start %s (%lu)\n", argv[program], GetLastError());
         return 2;
     }
     CloseHandle(pipe_out);
@@ -124,6 +201,7 @@
     DWORD status = 2;
     GetExitCodeProcess(child.hProcess, &status);
     std::fflush(stdout);
-    // The copier may still be blocked on our own input; leave without waiting for it.
+    // The copier may still be blocked on our own input or pausing between two pieces; leave
+    // without waiting for it.
     ExitProcess(status);
 }
